The infrared sensor tests read their table of obstacle scenes from one pose only, the origin with heading 0, and the parameter helper always gives an opening of 0.7 and a range of 0.25. The direction test wraps past Pi but not past -Pi. A sensor that confuses left and right, or handles a turned body wrongly, could pass the table. Please check the table's scenes mirrored and from turned, displaced bodies, the effect of other openings and ranges, wrapping below -Pi, and that both forms of UpdatePose agree. Existing exact checks must stay.

The table-driven test builds an arena from each case, constructs a sensor from Parameters(0, 0, 0, 0), calls UpdatePose(0, 0, 0, 0) and compares Reading with the reference. Every scene in the table is therefore judged from a single pose, the one in which the arena frame and the sensor frame coincide. An error in how the position or the direction enters the reading can easily stay hidden there, because subtracting zero and turning by zero do nothing.

The helper Parameters has a similar limit. It takes the mounting point and the direction, but it fixes OpeningAngle at 0.7 and Range at 0.25. A test that wants another cone or another range has to change the object afterwards, so the table never varies either value. A Read that used a constant in place of the sensor's own Range would still match every reference computed for 0.25.

The direction test has a one-sided gap. With a relative direction of Pi/4 it checks heading 3.0, where the sum exceeds Pi, and heading -3.0, where the sum stays inside the interval. Neither heading takes the sum below -Pi, although the header promises a direction in [-pi, pi]. The default robot carries a sensor that looks 45 degrees right, so this side matters in an ordinary simulation.

The most economical remedy is to reuse the table rather than write a second one. A reading depends only on where the obstacles stand relative to the sensor, so moving the sensor and the scene together must leave it unchanged. Mirroring the scene about the sensor's axis must leave it unchanged too, because the cone is symmetric. Each existing case then supplies its own reference for both properties, with no new table of hand-computed numbers.

To do that I take the arena building out of the test and put it in a function, ReadFrom, which receives the parameters, the obstacles and the body pose and returns the reading. It keeps the assignment of 0.9 to Reading before Read, together with the comment that explains it, so every scene read through it also proves that a stale value does not survive. TakesTheBestObstacle becomes a single comparison with the same sensor, the same pose and the same EXPECT_EQ as now.

The second function, Moved, turns an obstacle about the origin and then shifts it. I compute this in the test with std::cos and std::sin instead of deriving the position from the sensor's AbsolutePosition. Using the sensor's own result to place the obstacles would let a wrong pose cancel itself out.

As an example, take an obstacle at (0.15, 0) with radius 0.05. Today it is read only from the origin at heading 0, where its surface is 0.1 away and the reading is 1 - 0.1/0.25, which is 0.6 up to rounding. With the body at (1, -2) and heading 2.5, the same obstacle moves to about (0.8798, -1.9102), and the new check again expects 0.6. A sensor that ignored its heading would look along +x, away from that obstacle, and would fail.

The turned test goes through four headings, and for each it reads the scene twice. One sensor looks straight ahead on the body, and the other is mounted 0.5 rad to the left on a body whose heading is 0.5 smaller. Both end up looking along the same arena direction, so both must give the case's reading. This checks that RelativeDirection and the heading are added rather than one of them being dropped.

I choose the headings -2.0, -0.7, 1.2 and 2.5 so that the 0.7 cone around each stays clear of the jump between Pi and -Pi. Whether Read handles a line of sight across that jump still has to be checked in its own code, and I do not want these tests to assert behaviour I have only assumed. The wrapping of AbsoluteDirection itself is a stated contract, so I test that directly.

These comparisons cannot be exact. Turning a scene by 2.5 rad and adding 1 and -2 rounds every coordinate, and a surface that stood exactly at the range may land a rounding error inside it, which gives a tiny positive reading instead of 0. A tolerance of 1e-12 is far above that noise and far below any real difference between cases. The original pose keeps EXPECT_EQ, so no existing check becomes weaker.

For the limits I give Parameters two trailing arguments with the present values, 0.7 and 0.25, as defaults. Calls with four arguments keep their meaning. An obstacle at bearing 0.36 then separates two cones: half of 0.7 is 0.35, so it reads 0, while half of 0.8 is 0.4, so it reads 0.6 times the cosine of 0.36, about 0.5615. The range is treated the same way: with the surface 0.1 away, a range of 0.08 gives 0, 0.2 gives 0.5 and 0.5 gives 0.8.

The missing wrap is the mirror image of the one already tested. With a relative direction of -Pi/4 and heading -3.0 the sum is about -3.7854, and adding one 2 Pi gives 2.497787143782138, the negative of the value expected on the other side. I use the tolerance there, since the wrap involves a second rounding. At heading 3.0 the sum stays inside the interval and can be compared exactly with 3.0 - Pi/4, just as the present test does for its unwrapped sum.

The last point is the form of UpdatePose that takes cos(-heading) and sin(-heading) ready-made. It exists because a body places all its sensors at one heading, so it is probably the form that runs in a simulation, and its sign convention is easy to get wrong. I compare it with the four-argument form for a sensor mounted off both axes, at -0.01 across the body, so that a flipped sine moves the point. Heading -3.0 is among the values, where the relative direction of -0.5 also makes the sum wrap.

I considered widening ReadCase with an opening, a range and a pose instead. That would multiply the references by hand and mix exact and approximate expectations in one table. Keeping the table as the exact description of one pose, and stating the symmetries as separate tests over it, has a further benefit: any scene added to it later is checked mirrored and turned as well. The opening comment of the file should name the wider coverage, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the infrared sensor. UpdatePose turns the mounting position and direction into absolute
  * ones from a body pose, and Read then sets Reading from the best obstacle in an arena, where only
- * some cylinder classes count. The tests cover the cone and range limits, the choice among several
- * obstacles, angle wrapping, and what Clone and Reset keep. Each Read here follows an UpdatePose.
+ * some cylinder classes count. The tests cover the cone and range limits for several openings and
+ * ranges, the choice among several obstacles, the same scenes mirrored and seen from turned bodies,
+ * angle wrapping both ways, and what Clone and Reset keep. Each Read here follows an UpdatePose.
  */
 #include "tests/simulation/robot/RobotTestSupport.h"
 
@@ -18,21 +19,48 @@
 
 using testing::Cylinder;
 
-TIRSensorParameters Parameters(double x, double y, double z, double direction)
+TIRSensorParameters Parameters(double x, double y, double z, double direction, double openingAngle = 0.7,
+                               double range = 0.25)
 {
     TIRSensorParameters p;
     p.RelativePosition.SetVal(1, x);
     p.RelativePosition.SetVal(2, y);
     p.RelativePosition.SetVal(3, z);
     p.RelativeDirection = direction;
-    p.OpeningAngle = 0.7;
-    p.Range = 0.25;
+    p.OpeningAngle = openingAngle;
+    p.Range = range;
     return p;
 }
 
 struct Obstacle {
     double x, y, radius;
 };
+
+// Rounding allowance for values that are not compared with an exact reference.
+constexpr double kTolerance = 1e-12;
+
+// The obstacle after its scene is turned by angle about the origin and then shifted by (x, y).
+Obstacle Moved(const Obstacle& o, double x, double y, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {x + c * o.x - s * o.y, y + s * o.x + c * o.y, o.radius};
+}
+
+// What a new sensor reads of the obstacles on a body at (x, y) with the given heading.
+double ReadFrom(const TIRSensorParameters& parameters, const std::vector<Obstacle>& obstacles, double x, double y,
+                double heading)
+{
+    TArena arena;
+    for (const Obstacle& o : obstacles)
+        arena.AddObject(Cylinder(o.x, o.y, o.radius));
+    TIRSensor sensor(parameters);
+    sensor.UpdatePose(x, y, 0, heading);
+    // The stale 0.9 shows that Read overwrites Reading even when nothing is seen.
+    sensor.Reading = 0.9;
+    sensor.Read(arena);
+    return sensor.Reading;
+}
 
 struct ReadCase {
     const char* name;
@@ -66,15 +94,31 @@
 TEST_P(IRSensorRead, TakesTheBestObstacle)
 {
     const ReadCase& c = GetParam();
-    TArena arena;
+    EXPECT_EQ(ReadFrom(Parameters(0, 0, 0, 0), c.obstacles, 0, 0, 0), c.reading) << c.name;
+}
+
+TEST_P(IRSensorRead, ReadsTheMirroredSceneAlike)
+{
+    const ReadCase& c = GetParam();
+    std::vector<Obstacle> mirrored;
     for (const Obstacle& o : c.obstacles)
-        arena.AddObject(Cylinder(o.x, o.y, o.radius));
-    TIRSensor sensor(Parameters(0, 0, 0, 0));
-    sensor.UpdatePose(0, 0, 0, 0);
-    // The stale 0.9 shows that Read overwrites Reading even when nothing is seen.
-    sensor.Reading = 0.9;  // Read starts afresh
-    sensor.Read(arena);
-    EXPECT_EQ(sensor.Reading, c.reading) << c.name;
+        mirrored.push_back({o.x, -o.y, o.radius});
+    EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0), mirrored, 0, 0, 0), c.reading, kTolerance) << c.name;
+}
+
+TEST_P(IRSensorRead, ReadsTheSameFromATurnedBody)
+{
+    const ReadCase& c = GetParam();
+    for (const double heading : {-2.0, -0.7, 1.2, 2.5}) {
+        std::vector<Obstacle> moved;
+        for (const Obstacle& o : c.obstacles)
+            moved.push_back(Moved(o, 1.0, -2.0, heading));
+        EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0), moved, 1.0, -2.0, heading), c.reading, kTolerance)
+            << c.name << ", heading " << heading;
+        // The same direction, shared between the mounting and the body.
+        EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0.5), moved, 1.0, -2.0, heading - 0.5), c.reading, kTolerance)
+            << c.name << ", mounted at 0.5, direction " << heading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IRSensorRead, ::testing::ValuesIn(kCases));
@@ -90,6 +134,20 @@
     sensor.UpdatePose(0, 0, 0, 0);
     sensor.Read(arena);
     EXPECT_EQ(sensor.Reading, 0.0);
+}
+
+TEST(IRSensor, OpeningAndRangeSetTheLimits)
+{
+    // At a bearing of 0.36 the obstacle is outside half of 0.7 but inside half of 0.8.
+    const std::vector<Obstacle> aside{Moved({0.15, 0.0, 0.05}, 0, 0, 0.36)};
+    EXPECT_EQ(ReadFrom(Parameters(0, 0, 0, 0, 0.7), aside, 0, 0, 0), 0.0);
+    EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0, 0.8), aside, 0, 0, 0), 0.6 * std::cos(0.36), kTolerance);
+
+    // Straight ahead with the surface 0.1 away: 1 - 0.1 / range, and 0 when the range is shorter.
+    const std::vector<Obstacle> ahead{Obstacle{0.15, 0.0, 0.05}};
+    EXPECT_EQ(ReadFrom(Parameters(0, 0, 0, 0, 0.7, 0.08), ahead, 0, 0, 0), 0.0);
+    EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0, 0.7, 0.2), ahead, 0, 0, 0), 0.5, kTolerance);
+    EXPECT_NEAR(ReadFrom(Parameters(0, 0, 0, 0, 0.7, 0.5), ahead, 0, 0, 0), 0.8, kTolerance);
 }
 
 TEST(IRSensor, TurnedAndDisplacedSensor)
@@ -148,6 +206,13 @@
     EXPECT_EQ(sensor.AbsoluteDirection, -2.497787143782138);
     sensor.UpdatePose(0, 0, 0, -3.0);
     EXPECT_EQ(sensor.AbsoluteDirection, -3.0 + std::numbers::pi / 4);
+
+    // Looking right, the sum falls below -Pi at -3.0 and one 2 Pi is added; at 3.0 it stays.
+    TIRSensor right(Parameters(0, 0, 0, -std::numbers::pi / 4));
+    right.UpdatePose(0, 0, 0, -3.0);
+    EXPECT_NEAR(right.AbsoluteDirection, 2.497787143782138, kTolerance);
+    right.UpdatePose(0, 0, 0, 3.0);
+    EXPECT_EQ(right.AbsoluteDirection, 3.0 - std::numbers::pi / 4);
 }
 
 TEST(IRSensor, MountingPointTurnsWithTheBody)
@@ -159,6 +224,21 @@
     EXPECT_NEAR(sensor.AbsolutePosition.GetVal(1), 1.0, 1e-15);
     EXPECT_EQ(sensor.AbsolutePosition.GetVal(2), 2.05);
     EXPECT_EQ(sensor.AbsolutePosition.GetVal(3), 0.015);
+}
+
+TEST(IRSensor, BothFormsOfUpdatePoseAgree)
+{
+    // The longer form takes the cosine and sine of the negated heading ready-made.
+    const TIRSensorParameters p = Parameters(0.03, -0.01, 0.002, -0.5);
+    for (const double heading : {-3.0, -1.0, 0.0, 2.0}) {
+        TIRSensor plain(p);
+        plain.UpdatePose(1.0, 2.0, 0.015, heading);
+        TIRSensor given(p);
+        given.UpdatePose(1.0, 2.0, 0.015, heading, std::cos(-heading), std::sin(-heading));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(given.AbsolutePosition.GetVal(i), plain.AbsolutePosition.GetVal(i), kTolerance) << heading;
+        EXPECT_NEAR(given.AbsoluteDirection, plain.AbsoluteDirection, kTolerance) << heading;
+    }
 }
 
 TEST(IRSensor, CloneTakesMountingAndReadingNotPose)
